Choosing a transition costs more than its result needs. When only one class takes part, every random choice starts a new round, so the shared generator is reseeded for every slide change although there is no order to shuffle. The parity step and the repeatable class lookup also do avoidable work. Please make choosing cheaper. Which class and type come out for given draws, slide index and seed must stay the same, and so must the sequence of Random requests. The one accepted difference is that a one-class show reseeds at its first random choice only.

The expensive step in a random choice is the reseed. ShuffleRound calls FRandom.Reseed() unconditionally, and ChooseRandomly calls ShuffleRound whenever position is 0. With several classes that happens once per round, which is reasonable. With one class the counter modulo 1 is always 0, so every choice is the start of a round and every choice reseeds. The production source is a std::mt19937 seeded from the clock and the system's entropy source. A reseed therefore fills the whole state of the twister, and the next draw has to generate a new block from that state.

That work buys nothing for one class. The loop runs once, asks for Random(1), which can only be 0, and swaps FRound[0] with itself. The only remaining effect is a fresh sequence for the type draw. One seeding at the start provides that equally well, because a generator that keeps running still gives uniform numbers. I therefore reseed when count is above 1, or when FCounter is still 0.

I keep the reseed at the first choice deliberately. Dropping it altogether for one class would be simpler, but a show would then continue whatever sequence the shared source happens to be in. The FCounter test works because ChooseRandomly increments FCounter after it calls ShuffleRound, so ShuffleRound reads the number of choices made before the current one. That order now matters, so it deserves a comment at the call.

It is tempting to return early from ShuffleRound for one class and save the Random(1) call too. I decide against it. IRandomSource exists so that tests can script the draws, and a script written for the present code probably holds a value for that request. Skipping it would shift every later value by one place. A single draw is cheap next to a reseed, so the loop stays exactly as it is for every count.

Two smaller costs sit on the same path. WithParity branches on whether the parity of position matches wantOdd. For a drawn position that is close to a coin toss, which a branch predictor handles badly. Adding the comparison result to position and then wrapping at count gives the same value, provided that position is below count, as a draw or a remainder over count is. The wrap test remains, but a compiler can usually turn it into a conditional move. In ChooseRepeatably, uint32_t(slideIndex) % FGroups.size() is widened to the type of size(), which means a 64-bit division on 64-bit builds. The catalogue has 19 classes at most, so a 32-bit remainder is enough. I expect both gains to be small compared with the avoided reseed, and I have no measurements for any of them.

Take one class with four types and three random choices. At present the source receives Reseed, Random(1) and Random(4) three times over. Afterwards it receives one Reseed, followed by the same six Random requests in the same order. If a Random(4) request answers 3 while an even position is wanted, the present WithParity sees that 3 + 1 equals count and returns 0. The new form raises position to 4, finds it equal to count and also returns 0. If an odd position is wanted, both return 3.

For the repeatable lookup, slide index 7 with three groups selects group 1 before and after. A negative index behaves the same too: -1 converts to 4294967295, whose remainder by 3 is 0 in either width. With count 1, WithParity returns 0 for both parities, as it does now.

A test should use a source that counts reseeds. One class and three random choices should give one reseed and unchanged Random arguments, while two classes and four choices should still give two reseeds. Whether an existing test counts reseeds for a single class still has to be checked. The other users of the shared source will see fewer reseeds during a one-class show, which leaves their draws uniform.

@@ -2,8 +2,9 @@
  * Chooses transitions from the groups. In random mode each class is drawn from a shuffled round
  * and the parity flag flips after every choice. In repeatable mode the slide index picks the
  * class, and slide index xor seed picks the type. ShuffleRound runs whenever the counter starts a
- * new round, so each class comes once per round. RandomSeed and RollVariantsFor follow the same
- * mode switch.
+ * new round, so each class comes once per round. It reseeds the generator for every round of
+ * several classes; a single class makes every choice a round of its own, so then only the first
+ * choice reseeds. RandomSeed and RollVariantsFor follow the same mode switch.
  */
 #include "model/effect_chooser.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 // Moves position to its neighbour (wrapping to 0) when its parity is not the wanted one.
+// position must be below count.
 uint32_t WithParity(uint32_t position, uint32_t count, bool wantOdd) {
+  // The parity of a drawn position is as good as a coin toss, which a branch predictor cannot
+  // learn, so the step of 0 or 1 is added instead of branched on.
+  position += uint32_t(bool(position & 1) != wantOdd);
   // With count 4 and even wanted, position 3 wraps to 0; with count 1, any parity request yields
   // 0.
-  if (bool(position & 1) == wantOdd) return position;
-  return position + 1 == count ? 0 : position + 1;
+  return position == count ? 0 : position;
 }
 
 uint32_t Mixed(int slideIndex, uint32_t seed) { return uint32_t(slideIndex) ^ seed; }
@@ -46,7 +50,8 @@
 TEffectChoice TEffectChooser::ChooseRandomly() {
   const size_t position = size_t(FCounter % FRound.size());
   // The counter modulo the group count is 0 at the first choice of every round, so the order is
-  // reshuffled then.
+  // reshuffled then. The counter must rise after that: ShuffleRound reads it as the number of
+  // choices made before this one.
   if (position == 0) ShuffleRound();
   ++FCounter;
   const TEffGroup& group = FGroups[FRound[position]];
@@ -58,7 +63,10 @@
 }
 
 TEffectChoice TEffectChooser::ChooseRepeatably(int slideIndex) const {
-  const TEffGroup& group = FGroups[uint32_t(slideIndex) % FGroups.size()];
+  // The catalogue holds at most kEffectClassCount classes, so a 32-bit remainder is enough and
+  // spares the slower 64-bit division that the type of size() would bring.
+  const uint32_t groupCount = uint32_t(FGroups.size());
+  const TEffGroup& group = FGroups[uint32_t(slideIndex) % groupCount];
   const uint32_t count = uint32_t(group.Types.size());
   // Parity follows the slide index, reversed when the flag is set, so neighbouring slides tend to
   // take types of opposite parity.
@@ -67,8 +75,13 @@
 }
 
 void TEffectChooser::ShuffleRound() {
-  FRandom.Reseed();
   const uint32_t count = uint32_t(FRound.size());
+  // Reseeding fills the whole state of the generator and costs far more than a draw. A single
+  // class has one order only and starts a round with every choice, so there the generator is
+  // seeded at the first choice and left running afterwards.
+  if (count > 1 || FCounter == 0) FRandom.Reseed();
+  // The draws are made for every count, even the last one over a single index, so that a
+  // scripted source always gets the same requests.
   for (uint32_t i = 0; i < count; ++i) std::swap(FRound[i], FRound[i + FRandom.Random(count - i)]);
 }
 
